The single-instance tests check that a copy turned away raises the running one, but they do so once, for a single running copy. Nothing checks that a later refused start raises it again, that a copy which took over a freed or crashed place can be raised, or that a request stays with copies from its own path. Refused copies are not checked for an empty lastError(), and no copies actually run from a path long enough to be hashed. Please cover these cases and the related instance counts, so that a regression there shows up.

The header of SingleInstance promises more than these tests hold it to. Each running copy keeps a lock file as its place and listens on a local socket, a refused copy asks the running one to raise its window, and lastError() stays empty when the places are simply taken. The present checks follow the return value of checkPreviousInstance closely, but they touch the request and the error text only lightly.

The raise request is observed in one test, through a local `bool raised` that a lambda sets to true. That is enough for one request, but the flag stays true afterwards. If I added a second refused copy and waited on the same flag, the wait would succeed at once, whether or not anything new had arrived. A program whose first copy answered one request and then went deaf would pass.

What I need is a way to wait for a request and then forget it, and several tests need it. I therefore add a small class, RaiseRequests, next to waitFor. It connects to raiseRequested of one copy, take() waits for a request and clears the flag, and pending() only looks at the flag without running the event loop. Repeating a bool and a connect in each test would be the alternative, but then each test would have to remember the reset, and a forgotten reset makes a check pass silently.

Lifetime needs some care here. The lambda captures `this`, and a RaiseRequests object declared after its copy is destroyed before that copy. I connect with a QObject member as the context, so the connection ends together with the watcher. In the test where the first copy is destroyed early, the watcher outlives the sender instead, and Qt drops the connection when the sender goes.

In the test for the second copy from the same path, I now require an empty lastError() from the refused copy. Without that check, a program that filled in a reason for a normal refusal would look the same as a correct one, since checkPreviousInstance returns true either way. A caller that shows the error would then probably tell the user about a failure that did not happen.

The same test then starts a third copy. Take the sequence with a maximum of 1: the second copy is refused and the first is raised, then the third is refused. Under the present lines only the first request is awaited. Under the new lines take() returns true for the second copy and clears the flag, so the next take() returns true only if the flag is set again after that. The count of the first copy must still be 1 after both refusals.

The test for a different path currently shows only that the other copy may run. Both copies use the same folder, so I also want the requests and the counts kept apart. I expect instanceCount() to be 1 for each of them, and then I start a refused copy from the second path. The copy from that path must be raised, and the first copy must have no pending request.

A check that something does not happen is weaker than one that it does, because a late event could be missed. I look at the first copy after the other copy's request has arrived, so the event loop has already run and the refused copy has already sent what it sends. A fixed extra delay would slow the suite down and would still prove nothing with certainty.

The name test shows that a path of 200 characters, which is 100 characters without its separators, becomes a name of 40. It never shows that the name is the same when it is worked out twice, and that is what lets two copies meet. I add that comparison, together with the plain name of the second path, which is `otracarpetaQuor` once the separators are gone.

A stable name is still only half of it, so a new test runs copies from the long path. The first copy runs, the second is refused with an empty lastError(), and the count stays at 1. A copy whose path has one more character must run. I leave the raise request out of this test, because the length of a local socket's full path is limited on some platforms, and a deep temporary folder plus a 40-character name could exceed that limit for reasons unrelated to the hashing.

Another new test covers a place that becomes free with a maximum of 1. The first copy runs, a second is refused and stays alive, and then the first is destroyed. The next copy must be allowed to run and must count 1, which also shows that a refused copy holds no place while its object exists. One more refused copy must then raise the copy that took the place, which shows that the socket moved on along with the lock.

With a maximum of 2, both running copies should agree on the count, so I ask the first one as well and expect 2. The refused third copy was a temporary that vanished at the end of its statement. I give it a name inside a block, so that I can read its lastError() and keep it alive while the request travels, and it is still gone before the first copy is destroyed. Two running copies share one name, and the header does not say which of them answers, so I accept a request on either. Once the replacement copy runs, it and the remaining one must both count 2.

I deliberately do not test which copy is raised after one of two has ended. The copies share a socket name, and the documented behaviour does not settle who answers in that state, so such a check would pin down a detail that is probably accidental. The check with both copies alive stays within what the header promises.

For the lock left by a crashed copy, the present test ends as soon as the next copy is allowed to run. I continue from there: lastError() must be empty, the count must be 1 rather than 2, and a further copy must be refused and must raise the one that took over. That distinguishes a real takeover of the place from a start that merely ignored the old lock. Every check that exists today remains in force, and the waits still use the two-second deadline in waitFor.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/Quor/bin/Quor");
+const QString kOtherProgram = QStringLiteral("/otra/carpeta/Quor");
+// Long enough for its name to be hashed.
+const QString kLongProgram = QStringLiteral("/x").repeated(100);
 
 // Runs the event loop until `done` or two seconds have passed.
 template <typename Done> bool waitFor(Done done)
@@ -31,6 +34,29 @@
     return done();
 }
 
+// Remembers whether a raise request has reached one copy.
+class RaiseRequests
+{
+public:
+    explicit RaiseRequests(const sys::SingleInstance &copy)
+    {
+        QObject::connect(&copy, &sys::SingleInstance::raiseRequested, &m_context, [this] { m_pending = true; });
+    }
+    bool pending() const { return m_pending; }
+    // Waits for a request and forgets it, so that the next call needs a new one.
+    bool take()
+    {
+        const bool arrived = waitFor([this] { return m_pending; });
+        m_pending = false;
+        return arrived;
+    }
+
+private:
+    bool m_pending = false;
+    // Ends the connection together with this object, which may go before the copy does.
+    QObject m_context;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -40,17 +66,19 @@
 TEST_F(SingleInstanceTest, TheNameIsThePathWithoutSeparatorsAndHashedWhenLong)
 {
     EXPECT_EQ(sys::SingleInstance::instanceName(kProgram), QStringLiteral("optQuorbinQuor"));
+    EXPECT_EQ(sys::SingleInstance::instanceName(kOtherProgram), QStringLiteral("otracarpetaQuor"));
     // 200 characters of path, still 100 without the separators, come down to a fixed 40.
-    const QString longName = sys::SingleInstance::instanceName(QStringLiteral("/x").repeated(100));
+    const QString longName = sys::SingleInstance::instanceName(kLongProgram);
     EXPECT_EQ(longName.size(), 40);
+    // Copies can only meet if each of them works out the same name.
+    EXPECT_EQ(longName, sys::SingleInstance::instanceName(kLongProgram));
     EXPECT_NE(longName, sys::SingleInstance::instanceName(QStringLiteral("/y").repeated(100)));
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyFromTheSamePathEndsAndRaisesTheFirst)
 {
     sys::SingleInstance first(kProgram, dir.path());
-    bool raised = false;
-    QObject::connect(&first, &sys::SingleInstance::raiseRequested, [&] { raised = true; });
+    RaiseRequests requests(first);
     ASSERT_FALSE(first.checkPreviousInstance(1));
     // A copy that has run for an hour still holds its place.
     QFile lock(dir.filePath(sys::SingleInstance::instanceName(kProgram) + QStringLiteral(".0.lock")));
@@ -61,10 +89,17 @@
 
     sys::SingleInstance second(kProgram, dir.path());
     EXPECT_TRUE(second.checkPreviousInstance(1));
+    // A taken place is not a failure, so there is no reason to report.
+    EXPECT_TRUE(second.lastError().isEmpty()) << qPrintable(second.lastError());
     // The request reaches the first copy through the event loop, so the loop has to run before the
     // signal can arrive.
-    EXPECT_TRUE(waitFor([&] { return raised; }));
-    // The copy that was turned away is not counted.
+    EXPECT_TRUE(requests.take());
+
+    // The first copy goes on listening after it has answered once.
+    sys::SingleInstance third(kProgram, dir.path());
+    EXPECT_TRUE(third.checkPreviousInstance(1));
+    EXPECT_TRUE(requests.take());
+    // The copies that were turned away are not counted.
     EXPECT_EQ(first.instanceCount(), 1);
 }
 
@@ -74,8 +109,18 @@
     ASSERT_FALSE(first.checkPreviousInstance(1));
     // Both share the lock folder; only the different path, and so the different name, keeps them
     // apart.
-    sys::SingleInstance other(QStringLiteral("/otra/carpeta/Quor"), dir.path());
+    sys::SingleInstance other(kOtherProgram, dir.path());
     EXPECT_FALSE(other.checkPreviousInstance(1));
+    EXPECT_EQ(first.instanceCount(), 1);
+    EXPECT_EQ(other.instanceCount(), 1);
+
+    // A refused copy raises the one from its own path and leaves the other alone.
+    RaiseRequests firstRequests(first);
+    RaiseRequests otherRequests(other);
+    sys::SingleInstance refused(kOtherProgram, dir.path());
+    EXPECT_TRUE(refused.checkPreviousInstance(1));
+    EXPECT_TRUE(otherRequests.take());
+    EXPECT_FALSE(firstRequests.pending());
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsReportedWithTheSystemsReason)
@@ -97,6 +142,37 @@
     EXPECT_TRUE(fine.lastError().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, CopiesFromALongPathMeetOnTheHashedName)
+{
+    sys::SingleInstance first(kLongProgram, dir.path());
+    ASSERT_FALSE(first.checkPreviousInstance(1));
+    sys::SingleInstance second(kLongProgram, dir.path());
+    EXPECT_TRUE(second.checkPreviousInstance(1));
+    EXPECT_TRUE(second.lastError().isEmpty()) << qPrintable(second.lastError());
+    EXPECT_EQ(first.instanceCount(), 1);
+    // One more character in the path is enough to keep another program apart.
+    sys::SingleInstance other(kLongProgram + QStringLiteral("y"), dir.path());
+    EXPECT_FALSE(other.checkPreviousInstance(1));
+}
+
+TEST_F(SingleInstanceTest, TheCopyThatTakesAFreedPlaceIsTheOneRaised)
+{
+    auto first = std::make_unique<sys::SingleInstance>(kProgram, dir.path());
+    ASSERT_FALSE(first->checkPreviousInstance(1));
+    sys::SingleInstance refused(kProgram, dir.path());
+    EXPECT_TRUE(refused.checkPreviousInstance(1));
+
+    // The refused copy still exists but holds no place, so the end of the first one frees it.
+    first.reset();
+    sys::SingleInstance next(kProgram, dir.path());
+    ASSERT_FALSE(next.checkPreviousInstance(1));
+    EXPECT_EQ(next.instanceCount(), 1);
+    RaiseRequests requests(next);
+    sys::SingleInstance last(kProgram, dir.path());
+    EXPECT_TRUE(last.checkPreviousInstance(1));
+    EXPECT_TRUE(requests.take());
+}
+
 TEST_F(SingleInstanceTest, EndingACopyCountsItOutAndTheNextStartRuns)
 {
     auto first = std::make_unique<sys::SingleInstance>(kProgram, dir.path());
@@ -104,9 +180,17 @@
     sys::SingleInstance second(kProgram, dir.path());
     ASSERT_FALSE(second.checkPreviousInstance(2));
     EXPECT_EQ(second.instanceCount(), 2);
-    // With both places taken, a third copy is refused; the temporary is gone at the end of the
-    // statement.
-    EXPECT_TRUE(sys::SingleInstance(kProgram, dir.path()).checkPreviousInstance(2));
+    EXPECT_EQ(first->instanceCount(), 2);
+    RaiseRequests firstRequests(*first);
+    RaiseRequests secondRequests(second);
+    {
+        // With both places taken, a third copy is refused; it is gone at the end of the block.
+        sys::SingleInstance refused(kProgram, dir.path());
+        EXPECT_TRUE(refused.checkPreviousInstance(2));
+        EXPECT_TRUE(refused.lastError().isEmpty()) << qPrintable(refused.lastError());
+        // The running copies share one name, so either of them may be the one that answers.
+        EXPECT_TRUE(waitFor([&] { return firstRequests.pending() || secondRequests.pending(); }));
+    }
 
     // Destroying the first copy releases its lock, which lowers the count and leaves room for the
     // third.
@@ -114,6 +198,8 @@
     EXPECT_EQ(second.instanceCount(), 1);
     sys::SingleInstance third(kProgram, dir.path());
     EXPECT_FALSE(third.checkPreviousInstance(2));
+    EXPECT_EQ(second.instanceCount(), 2);
+    EXPECT_EQ(third.instanceCount(), 2);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashedCopyDoesNotBlockTheStart)
@@ -147,6 +233,13 @@
 
     sys::SingleInstance next(kProgram, dir.path());
     EXPECT_FALSE(next.checkPreviousInstance(1));
+    EXPECT_TRUE(next.lastError().isEmpty()) << qPrintable(next.lastError());
+    // The dead copy's place is taken over, so it is not counted beside the new one.
+    EXPECT_EQ(next.instanceCount(), 1);
+    RaiseRequests requests(next);
+    sys::SingleInstance refused(kProgram, dir.path());
+    EXPECT_TRUE(refused.checkPreviousInstance(1));
+    EXPECT_TRUE(requests.take());
 }
 
 } // namespace
